The tests cover halving the frame rate index for interleaved fields, but not the inputs where it must stay put. Please cover whole-frame input, which should keep its index and print no warning, and the quiet call at an index too slow to halve. A wrong index would silently give the stream the wrong frame rate.

ComputeGeometry receives the frame rate index through a pointer and changes it in place. Its header says that *rateIndex is read, and perhaps halved, only when the request has fieldsInterleaved set, and that a rate without a suitable half produces a warning unless quiet is true. The comment above InterleavedFieldsHalveTheRate gives the halving itself, 10 to 7 and 9 to 6. The opposite promise, that the index of a whole-frame request is left alone, has no test. The quiet call at the end of that test has a similar gap: it passes &index but afterwards compares only g_messages.

Both gaps would let a real mistake through. If the fieldsInterleaved condition were lost, a 720x576 whole-frame request with index 10 would come back as 7, and the interleaved cases would still pass because they expect halving anyway. If the quiet path changed index 6 while suppressing the warning, the present check would still see an empty string and pass. With the new checks, the first mistake fails as 7 against 10, and the second fails because index is no longer 6.

I give whole frames a test of their own, because they are a different rule from halving and the test name should say which rule broke. It uses indices 6, 9 and 10: with interleaved fields, 9 and 10 would be halved and 6 would trigger the warning, so each value would expose a missing condition. The 720x576 size is the frame that two 720x288 fields make. The quiet case needs only one more expectation beside the existing one, since the call is already there. I leave the endX and endY outputs out of this, because the header does not say how they are computed and I would be guessing at expected values.

The new test passes quiet as false, otherwise an empty g_messages would prove little. It has to install the Capture hook, clear the string first because an earlier test may have left text in it, and put the old hook back at the end. I use EXPECT_EQ rather than an assertion that returns early, so the hook is restored even when a comparison fails. ComputeGeometry itself needs no change, since these expectations follow from what its header already promises.

@@ -79,6 +79,22 @@
   }
 }
 
+// Whole frames already come at the coded rate, so the index must stay as it is. With interleaved
+// fields, 9 and 10 would be halved and 6 would print the warning; here none of that may happen.
+TEST(ComputeGeometry, WholeFramesKeepTheRate) {
+  EncDebugHook old = SetEncDebugHook(Capture);
+  g_messages.clear();
+  GeometryRequest q{720, 576, false, 0, 0, 0, 0, 0};
+  for (const int32_t start : {6, 9, 10}) {
+    int32_t index = start;
+    ComputeGeometry(q, false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                    nullptr, &index);
+    EXPECT_EQ(index, start);
+  }
+  EXPECT_EQ(g_messages, "");
+  SetEncDebugHook(old);
+}
+
 // Two fields make one frame, so the index must move to half the rate: 10 becomes 7 and 9 becomes
 // 6. The index is changed in place, and the eight size outputs may be null.
 TEST(ComputeGeometry, InterleavedFieldsHalveTheRate) {
@@ -97,8 +113,9 @@
   EXPECT_EQ(index, 6);
   EXPECT_EQ(g_messages, "WARNING: Can't interleave if frame rate <= 30Hz!\n");
   g_messages.clear();
-  // The same request with the second argument true must print nothing.
+  // The same request with the second argument true must print nothing, and still keep the index.
   ComputeGeometry(q, true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &index);
+  EXPECT_EQ(index, 6);
   EXPECT_EQ(g_messages, "");
   // The hook is global, so the old one is put back for the tests that follow.
   SetEncDebugHook(old);
